The test that NULL stays apart from empty text checks the rows stored in a data set, but not the same rows read through FetchRow and its typed getters. Cover that road too, for each binding way the test runs, so a mismatch between the two shows up.

RowsWithNullApartFromEmpty claims that every way the back end reads rows gives the same result, and it runs one set of checks per Way. The checks at the end of that loop look at data_set: the text at row 2, column 2 is "two\nlines", and column 5 of that row is not NULL. CODBCDynamic also offers FetchRow with GetAsInt, GetAsString and IsNull, which read the current row from the column records. A bound value that goes straight into a data set probably skips those records, so a correct data set does not prove that the records are right.

I run the same statement again on the same command, after the data set checks and the GetRowsetRows check. The limits set for the current Way should still apply, because they belong to the command. A separate test would need its own copy of the list of ways, and the two lists could drift apart. Reading the getters right after Fetch is no substitute, because Fetch has already consumed the rows.

The important edge is empty text against NULL. GetAsString is documented to return "" for NULL, so comparing text alone cannot tell the two apart, and IsNull has to be asked as well. For the first row, IsNull(3) must be false and GetAsString(3) must be "". For the second row, IsNull must be true for columns 3 to 6. These getters count columns from 1, while the data set counts from 0, so I say so in a comment.

If FetchRow marked the empty note of the first row as NULL, the present checks would still pass as long as the data set was right; with the new checks, IsNull(3) fails under the name of the current Way. The third row pins the long name, "a very long name that is cut when bound", which has to come back whole even where the bound text is too short. A fourth FetchRow must return false, which pins the end of the result. The comment above the test has to mention both roads.

@@ -63,7 +63,8 @@
 
 // Every way the back end reads rows (each value alone, bound a row at a
 // time, bound rowsets, bound texts too short for their values) gives the
-// same result.
+// same result, whether Fetch stores the rows in a data set or FetchRow reads
+// them one by one.
 TEST_F(OdbcFakeServerTest, RowsWithNullApartFromEmpty) {
     m_odbc.WriteFixture(kPeopleFixture);
     struct Way {
@@ -103,6 +104,22 @@
         if (way.most_rows > 1) {
             EXPECT_GT(command->GetRowsetRows(), 1);
         }
+
+        // The same rows through FetchRow, whose getters count columns from 1.
+        ASSERT_TRUE(command->Execute(u"SELECT id, name, note, born, balance, photo FROM dbo.people ORDER BY id", 0))
+            << MessagesOf(*command);
+        ASSERT_TRUE(command->FetchRow(/*trim=*/false)) << MessagesOf(*command);
+        EXPECT_EQ(command->GetAsInt(1), 1);
+        EXPECT_EQ(U8(command->GetAsString(2)), "O'Brien");
+        EXPECT_FALSE(command->IsNull(3));
+        EXPECT_EQ(U8(command->GetAsString(3)), "");
+        ASSERT_TRUE(command->FetchRow(/*trim=*/false)) << MessagesOf(*command);
+        for (int column = 3; column <= 6; ++column) {
+            EXPECT_TRUE(command->IsNull(column)) << "column " << column;
+        }
+        ASSERT_TRUE(command->FetchRow(/*trim=*/false)) << MessagesOf(*command);
+        EXPECT_EQ(U8(command->GetAsString(2)), "a very long name that is cut when bound");
+        EXPECT_FALSE(command->FetchRow(/*trim=*/false));
     }
 }
 
